The main frame's command table depends on rules that nothing enforces. Two commands can share an id, a key text or a toolbar slot. A button can take slot 3 or 8, which separate the button groups. A command can lack its prompt, and the Screen Size path can drift from the View menu's text. Such slips compile today and surface, if at all, as odd behaviour in the running program. We want the build to stop with a message naming the broken rule. The current table must still build, with the same menus, keys, toolbar and prompts.

The table is a constant array of `CommandRow`, and the rules it follows exist only as comments. One comment says that `kScreenSize` repeats the text of `kView`, so the two have to change together. Another says that toolbar slots 3 and 8 stay free as separators. The comment on `CommandPrompt` says that the first match wins, which quietly accepts that an id could appear twice. The compiler checks the types of the fields and nothing about how the rows relate to each other.

The menu path shows the problem well. If someone changes `kView` from `"&View"` to `"&Display"` and forgets `kScreenSize`, the path remains `"&View/Sc&reen Size"` and the file compiles. The framework would then probably build a second top-level menu just for the screen sizes. With the new check, `IsSubmenuOf` asks whether the path starts with `"&Display"`, gets false, and the build stops with a message about the Screen Size menu. With today's values the path starts with `"&View"`, the rest starts with a slash, and the check passes.

A key clash is similar. If I give Online Help the key `"Ctrl+H"`, which Hint already uses, the table compiles today and one of the two commands probably never receives the key. Under the new lines, `NoTwoRows` finds two different rows whose key texts are equal, so the assertion fails. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. Null keys have to be excluded first, since most commands near the end of the table have none and a `std::string_view` must not be built from null.

I considered doing this in `RegisterMainFrameCommands` at startup, or only in a test. Every value involved is already a compile-time constant, so `static_assert` catches a mistake earlier, costs nothing at run time and needs no decision about what the program should do with a bad table. The price is that a failed assertion names the rule but not the row. I accept that, because the row at fault is normally the one just changed.

The pairwise rules share one helper, `NoTwoRows`, which takes the clash condition as a lambda. It compares the addresses of the two rows so that a row never clashes with itself. Without that test, every command would collide with its own id. The conditions also have to skip the values that legitimately repeat: id 0 for separators, a null key, and -1 for no toolbar slot.

`IsWellFormed` covers single rows. `CommandRow` in general allows a null prompt, meaning the string-table entry of the id, but this table serves `CommandPrompt`, which returns the row's text as it stands. If the Online Help row had a null prompt, a caller asking for 32822 would receive a null pointer instead of text. So here a command must have a prompt, and it must have a text if it has a menu. A separator must have a menu, no text, no key, no prompt and slot -1.

For the toolbar, `IsFreeSlot` puts the numbers 3 and 8 into code directly under the comment that explains them. A button placed in slot 3 is then refused even though no other button uses that slot, which the uniqueness rule alone would miss. I do not check for additional free slots, because opening a new button group is a reasonable thing to do on purpose.

The rows themselves keep their values and order, so callers such as the startup code and the tests get the same table. Asking for 32789 still gives "Ask for a hint\nAsk for a hint". The comment on `CommandPrompt` changes, because ids are now known to be unique and the first match is the only one. The assertions pin the rules on each build, so a separate run-time test for them would repeat the same conditions; the existing tests of prompts and registration should keep passing unchanged.

@@ -3,9 +3,12 @@
  * slots and prompts. Rows stand in menu order; a row with id 0 is a separator, a null key means no
  * accelerator and -1 no toolbar slot. RegisterMainFrameCommands hands the table to the framework
  * under IDR_MAINFRAME, and the other two functions read the same rows, so a changed row shows in
- * all of them.
+ * all of them. The static_asserts below the table check its rules, so a row that breaks one stops
+ * the build.
  */
 #include "res/command_table.h"
+
+#include <string_view>
 
 namespace res {
 namespace {
@@ -14,11 +17,14 @@
 constexpr const char* kGame = "&Game";
 constexpr const char* kOptions = "&Options";
 constexpr const char* kView = "&View";
-// Repeats the text of kView as the first part of its path, so the two have to change together.
+// Repeats the text of kView as the first part of its path, so the two have to change together; a
+// static_assert below the table checks it.
 constexpr const char* kScreenSize = "&View/Sc&reen Size";
 constexpr const char* kHelp = "&Help";
 
 // Toolbar slots 3 and 8 stay free: the separators between the button groups.
+constexpr bool IsFreeSlot(int slot) { return slot == 3 || slot == 8; }
+
 constexpr CommandRow kRows[] = {
     {ID_FILE_NEW, kFile, "&New Game...", "Ctrl+N", 0, "Start a new game\nNew"},
     {ID_FILE_NEXT_GAME, kFile, "Next &Game...", "Ctrl+G", -1, "Start next game of the match."},
@@ -51,6 +57,50 @@
     {ID_APP_ABOUT, kHelp, "&About Backgammon...", nullptr, -1, "About Vostrelle Backgammon\nAbout"},
 };
 
+// A command has a prompt, which CommandPrompt returns as it stands, and a text if it is in a menu.
+// A separator has its menu and nothing else.
+constexpr bool IsWellFormed(const CommandRow& row) {
+  if (row.id == 0) {
+    return row.menu != nullptr && row.text == nullptr && row.key == nullptr &&
+           row.toolbarSlot == -1 && row.prompt == nullptr;
+  }
+  return row.prompt != nullptr && (row.menu == nullptr || row.text != nullptr);
+}
+
+constexpr bool IsSubmenuOf(std::string_view path, std::string_view menu) {
+  return path.starts_with(menu) && path.substr(menu.size()).starts_with('/');
+}
+
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  for (const CommandRow& row : kRows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+// True when no two different rows clash.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  return EveryRow([clash](const CommandRow& a) {
+    return EveryRow([&a, clash](const CommandRow& b) { return &a == &b || !clash(a, b); });
+  });
+}
+
+static_assert(IsSubmenuOf(kScreenSize, kView), "the Screen Size menu is not inside the View menu");
+static_assert(EveryRow(IsWellFormed), "a command lacks its prompt or text, or a separator has one");
+static_assert(EveryRow([](const CommandRow& row) { return !IsFreeSlot(row.toolbarSlot); }),
+              "a button takes a toolbar slot that separates two groups");
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                return a.id != 0 && a.id == b.id;
+              }), "two rows have the same command id");
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                return a.toolbarSlot != -1 && a.toolbarSlot == b.toolbarSlot;
+              }), "two buttons have the same toolbar slot");
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key;
+              }), "two commands have the same key");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -59,7 +109,7 @@
 void RegisterMainFrameCommands() { afx::RegisterCommandTable(IDR_MAINFRAME, kRows); }
 
 // Returns the row's text whole, status part and tooltip with the newline between them: 32789 gives
-// "Ask for a hint\nAsk for a hint". The first match wins.
+// "Ask for a hint\nAsk for a hint". No command id stands twice, so the first match is the only one.
 const char* CommandPrompt(UINT id) {
   for (const CommandRow& row : kRows) {
     // Separators have a null prompt; without the test for 0, CommandPrompt(0) would return null
